When an equaliser comparison fails in these tests, GoogleTest prints both records as raw bytes, so nobody can tell which band or field went wrong. Make the failures readable for the equaliser sent through the queued signal, the presets saved and loaded by name, the current equalisers per device and submix, and the preset read back from its exported file. A failure should name the compared expressions and show the differing name, enabled flag or bands with their actual and expected values. Which records count as equal must not change.

These tests compare whole EqPreset records with EXPECT_EQ, for example `EXPECT_EQ(received, sent)` after the queued signal. That is the right check, because one comparison covers the name, the enabled flag and the five bands. The weakness is what a failure says. EqPreset and EqBand have an operator== but neither a stream operator nor a GoogleTest printer, so the framework falls back to dumping the object's bytes in hexadecimal.

That dump is close to useless for this record. The name is a QString, so its bytes in the object are a pointer and a length, and the characters do not appear at all. The pointer can even differ between two records whose names are equal. The frequencies, gains and widths are floats, which nobody reads from hex. GoogleTest also shortens large objects, and a preset is probably big enough to lose its middle, which is where bands are stored.

Take the queued signal as an example. Suppose band 2 arrives with width 1 although it was sent with 0.7f, and everything else is intact. Today the failure shows two byte dumps and the expressions `received` and `sent`, and I have to start a debugger to learn that a width is wrong. What I want to read is band 2 on two lines: the actual one with `freq=2500` and `width=1`, the expected one with the same frequency and `width=0.699999988`.

The name matters just as much. The check that loads "vocal" expects the unnamed factory curve, since names are compared exactly. If a lookup wrongly ignored letter case, the loaded record would carry a name and other bands. With a readable failure, the first line under the heading says `name: "vocal", expected ""`, which points straight at the lookup. I put the names in quotes so that an empty one is still visible as such.

The obvious alternative is a PrintTo overload or an operator<< for the two structs, which would improve every EXPECT_EQ without touching any of them. I decide against it. GoogleTest finds such functions through the type's own namespace, and both structs are in the global one, so the function would have to be global too. If another test source in the same binary also prints an EqPreset without that overload, the same GoogleTest template is instantiated with two meanings, which violates the one-definition rule. Putting the overload into the header would solve that, but it would push test concerns into the program.

A second alternative is to compare field by field in each test. That gives good messages, but it repeats the list of fields, and a field added to the record later would silently go unchecked. I prefer to keep the whole-record comparison as the judge and to describe the difference only once it has failed. EXPECT_PRED_FORMAT2 exists for this purpose: it passes the source text of both arguments together with their values to a function that returns an AssertionResult.

So I write two such functions, `bandsMatch` and `presetsMatch`, inside the anonymous namespace, where they cannot clash with anything in another source file. Both begin with `actual == expected` and return success if it holds. This is the same operator that EXPECT_EQ uses, so no check gets looser or stricter. That also keeps me independent of how the operator treats floats: whether it compares them exactly or with a tolerance, the verdict is the one it gives today.

On failure, `presetsMatch` reports only what differs. A name or an enabled flag gets one line with both values, and each unequal band gets its index and two lines, one for the actual and one for the expected text. Bands that agree are left out, because five pairs of nearly identical lines would hide the one that matters. Band indices count from 0, as in `bands[2]`, so the number in the message is the one I would type in the code.

The text of a band comes from a small helper, `bandText`, which prints all six fields under their member names. Floats get nine significant digits, since that is enough to tell any two distinct float values apart. With the default six digits, two close but unequal frequencies could print the same and leave a confusing message. The price is that 0.7f shows up as 0.699999988, which is accurate and easy to recognise. The mode is printed as its integer, because the store keeps mode numbers outside the enum, and a name lookup would have nothing to show for them.

There is one case in which the list could be empty: if the operator on EqPreset looked at something beyond the name, the flag and the bands. The struct has no other members, and its operator probably uses the operators of those members, so I do not add a fallback. Even then the check still fails and still names both expressions, so nothing is hidden. A NaN in a band is no problem either, as long as the band's operator treats it as unequal in the ordinary way.

I use the new form where a record travels: through the queued signal, through a save and a load by name, through the current equaliser of a device and submix, and through an exported file. Those are the places where a single dropped field is the likely fault. The existing note "names are compared exactly" stays attached to its check. The current-equaliser test makes the same comparison before and after reopening the store, so the second one gets the words "after reopening the store" to tell the two apart in a log.

No new test is needed, since passing runs produce the same verdicts as before and print nothing extra. No include is needed either, as QString and GoogleTest are already available here. To confirm the output, I would temporarily alter one expected width and check that the message names exactly that band. What must hold permanently is that the arguments keep their order, actual first and expected second, because the labels in the message depend on it.

@@ -33,6 +33,54 @@
     preset.bands[3].enabled = false;
     preset.bands[4].mode = BandModeValues::Peak;
     return preset;
+}
+
+// One band on one line, for failure messages. Nine significant digits tell any two floats apart.
+// The mode is printed as its number, because numbers outside the enum are kept.
+QString bandText(const EqBand &band)
+{
+    const auto number = [](float value) { return QString::number(double(value), 'g', 9); };
+    return QStringLiteral("enabled=%1 idx=%2 freq=%3 gain=%4 width=%5 mode=%6")
+        .arg(band.enabled ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(band.idx)
+        .arg(number(band.freq), number(band.gain), number(band.width))
+        .arg(int(band.mode));
+}
+
+// The two functions below are for EXPECT_PRED_FORMAT2. GoogleTest would print these records as raw
+// bytes. operator== alone decides, as it does in EXPECT_EQ, and the message shows what differs.
+::testing::AssertionResult bandsMatch(const char *actualExpr, const char *expectedExpr, const EqBand &actual,
+                                      const EqBand &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr
+        << "\n  actual:   " << bandText(actual).toStdString()
+        << "\n  expected: " << bandText(expected).toStdString();
+}
+
+::testing::AssertionResult presetsMatch(const char *actualExpr, const char *expectedExpr,
+                                        const EqPreset &actual, const EqPreset &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr;
+    if (actual.name != expected.name) {
+        result << "\n  name: \"" << actual.name.toStdString() << "\", expected \""
+               << expected.name.toStdString() << "\"";
+    }
+    if (actual.enabled != expected.enabled)
+        result << "\n  enabled: " << actual.enabled << ", expected " << expected.enabled;
+    // Bands that agree are left out, so that the wrong one stands out.
+    for (int i = 0; i < EqPreset::BandCount; ++i) {
+        if (actual.bands[i] != expected.bands[i]) {
+            result << "\n  band " << i << "\n    actual:   " << bandText(actual.bands[i]).toStdString()
+                   << "\n    expected: " << bandText(expected.bands[i]).toStdString();
+        }
+    }
+    return result;
 }
 
 // A default-built record has every band zeroed in Peak mode, so code that needs usable bands must
@@ -130,8 +178,8 @@
     Q_EMIT sender.presetChanged(sent, sent.bands[2], BandModeValues::HighShelf);
     ASSERT_TRUE(thread.wait(5000));
     EXPECT_FALSE(sameThread);
-    EXPECT_EQ(received, sent);
-    EXPECT_EQ(receivedBand, sent.bands[2]);
+    EXPECT_PRED_FORMAT2(presetsMatch, received, sent);
+    EXPECT_PRED_FORMAT2(bandsMatch, receivedBand, sent.bands[2]);
     EXPECT_EQ(receivedMode, BandModeValues::HighShelf);
 }
 
@@ -157,9 +205,10 @@
 {
     vocalPreset("Vocal").save();
     EXPECT_EQ(SettingsStore::eqPresetNames(), QStringList{"Vocal"});
-    EXPECT_EQ(EqPreset::load("Vocal"), vocalPreset("Vocal"));
+    EXPECT_PRED_FORMAT2(presetsMatch, EqPreset::load("Vocal"), vocalPreset("Vocal"));
     // A different letter case finds nothing, and the result is the unnamed factory curve.
-    EXPECT_EQ(EqPreset::load("vocal"), factoryCurve()) << "names are compared exactly";
+    EXPECT_PRED_FORMAT2(presetsMatch, EqPreset::load("vocal"), factoryCurve())
+        << "names are compared exactly";
 
     // The group names the preset, whatever its "name" key says.
     {
@@ -177,7 +226,7 @@
     EXPECT_EQ(storeFileView()->value("V2/eq_presets/Vocal_Live/name").toString(), "Vocal/Live");
     // Loading by the typed name maps to the same group, and the loaded record takes the group's
     // name, "Vocal_Live".
-    EXPECT_EQ(EqPreset::load("Vocal/Live"), vocalPreset("Vocal_Live"));
+    EXPECT_PRED_FORMAT2(presetsMatch, EqPreset::load("Vocal/Live"), vocalPreset("Vocal_Live"));
 
     // A record without a name writes nothing.
     EqPreset unnamed = vocalPreset("x");
@@ -283,15 +332,18 @@
 {
     const EqPreset stream = vocalPreset("Vocal");
     SettingsStore::saveCurrentEq("Line 1/2", Submix::Stream, false, stream);
-    EXPECT_EQ(SettingsStore::loadCurrentEq("Line 1/2", Submix::Stream, false), stream);
-    EXPECT_EQ(SettingsStore::loadCurrentEq("Line 1/2", Submix::Monitor, false), factoryCurve());
-    EXPECT_EQ(SettingsStore::loadCurrentEq("Line 1/2", Submix::Stream, true), factoryCurve());
+    EXPECT_PRED_FORMAT2(presetsMatch, SettingsStore::loadCurrentEq("Line 1/2", Submix::Stream, false), stream);
+    EXPECT_PRED_FORMAT2(presetsMatch, SettingsStore::loadCurrentEq("Line 1/2", Submix::Monitor, false),
+                        factoryCurve());
+    EXPECT_PRED_FORMAT2(presetsMatch, SettingsStore::loadCurrentEq("Line 1/2", Submix::Stream, true),
+                        factoryCurve());
     // On disk, QSettings numbers array entries from 1, so "bands/1" is the first band. The
     // device's "/" appears as "_".
     EXPECT_TRUE(storeFileView()->contains("V2/eq_presets_current/Line 1_2;0;0/bands/1/freq"));
 
     reopenStore();
-    EXPECT_EQ(SettingsStore::loadCurrentEq("Line 1/2", Submix::Stream, false), stream);
+    EXPECT_PRED_FORMAT2(presetsMatch, SettingsStore::loadCurrentEq("Line 1/2", Submix::Stream, false), stream)
+        << "after reopening the store";
 }
 
 TEST_F(EqPresetsTest, ExportedPresetReadsBackFromItsFile)
@@ -307,7 +359,7 @@
     EXPECT_EQ(SettingsStore::eqPresetNamesIn(*file.settings()), QStringList{"Vocal_Live"});
     EqPreset read;
     EXPECT_TRUE(read.readSingleFrom(*file.settings()));
-    EXPECT_EQ(read, vocalPreset("Vocal_Live"));
+    EXPECT_PRED_FORMAT2(presetsMatch, read, vocalPreset("Vocal_Live"));
     PresetFile::close(file);
 
     // An empty name leaves a file with only its checksum.
